In the survey report's contents, a part title that is too wide for its line is cut off with an ellipsis. Two places with long names that differ only at the end then look the same there. Long titles should continue on further lines, up to three, with the page number and its dotted line beside the last one. Titles that fit on one line should look as they do now.

Inhalt gives every titled part one block of the fixed height h, which is the font height plus 6. Its paint lambda passes the title through elidedText with a width of breite minus nrBreite minus 30, so whatever does not fit is replaced by an ellipsis. A place's title carries its name, and names that share a long beginning usually differ at the end, which is exactly the part that gets lost. The contents is where a reader looks for a place, so the loss matters there.

Umbruch, declared in the report's block helpers, already does what is needed: it breaks a text between words at a given width, accepts a maximum number of lines and shortens the last one with an ellipsis if the text is still too long. I prefer it to drawing with Qt::TextWordWrap, because the dotted line has to start after the last line's text, so I need that line as a string. The wrapping has to happen before painting, since the block's height depends on the number of lines. The font metrics and nrBreite therefore move out of the lambda. A limit of three lines keeps an absurdly long name from filling the page.

Take breite 600, a font height of 14, an ascent of 11 and four zeros measuring 32, which leaves 538 for the title. Today a title 900 wide is elided to at most 538 in a block 20 high. With wrapping it should take two lines: the block is 34 high, the second line starts 14 lower, and the page number is centred in the 20-high row of that second line. A title 300 wide gives one line and a versatz of 0, so the block stays 20 high, the dots still run from 308 to 560 and their y is still 14 below the block's top.

The contents is laid out once without page numbers and again with them, and both passes must take the same number of pages, or the first pages listed would be wrong. The wrapping depends only on the title, the font and the width reserved for four digits, never on the actual number, so both passes produce equal heights. The comment that justifies this by one line per part becomes false and needs a new reason. Keeping an entry in one block also means that no page break falls between a title's lines. The 6 units of extra height come once per entry, so wrapped lines sit closer together than neighbouring entries do.

A test should use a place whose name needs two lines and check that its ending appears in the contents, with the page number matching the page where the section starts. A second case with enough long names to push the contents onto another page would pin down the agreement between the two passes. A name too long for three lines should still end in an ellipsis. I still have to check that Umbruch keeps a title exactly as wide as the available space on one line, as elidedText does.

@@ -158,33 +158,38 @@
   return s;
 }
 
-// The contents: a line per part with its first page; `seiten` empty while they are not known.
+// The contents: an entry per part with its first page, a long title wrapped; `seiten` empty while
+// the pages are not known.
 TAbschnitt Inhalt(const std::vector<TAbschnitt>& teile, const std::vector<int>& seiten, int breite)
 {
   TAbschnitt s;
   s.Bloecke.Bloecke.push_back(Ueberschrift(T(wInhalt), 1));
   const QFont f = BerichtSchrift(Textgroesse);
-  const int h = QFontMetrics(f).height() + 6;
+  const QFontMetrics fm(f);
+  const int zeile = fm.height(), h = zeile + 6;
+  // Four zeros' width is kept for the page number; titles are wrapped to leave that space plus 30.
+  const int nrBreite = fm.horizontalAdvance(QStringLiteral("0000"));
   for (size_t i = 0; i < teile.size(); ++i) {
     // Skipped parts still count in `i`, so seiten[i] stays the first page of teile[i].
     if (teile[i].Titel.isEmpty()) continue;
-    const QString titel = teile[i].Titel;
+    // At most three lines, all in one block, so that no page break divides a title.
+    const QStringList zeilen = Umbruch(teile[i].Titel, f, breite - nrBreite - 30, 3);
     const QString nr = i < seiten.size() ? QString::number(seiten[i]) : QString();
+    // How far the last line lies below the first.
+    const int versatz = int(zeilen.size() - 1) * zeile;
     TBlock b;
-    b.Hoehe = h;
+    b.Hoehe = versatz + h;
     b.Malen = [=](QPainter& p, const QRect& r) {
-      const QFontMetrics fm(f);
-      // Four zeros' width is kept for the page number; the title is elided to leave that space
-      // plus 30.
-      const int nrBreite = fm.horizontalAdvance(QStringLiteral("0000"));
-      const QString text = fm.elidedText(titel, Qt::ElideRight, breite - nrBreite - 30);
-      Schreibe(p, f, Tinte, QRect(r.left(), r.top(), breite, h), Qt::AlignLeft | Qt::AlignVCenter, text);
-      Schreibe(p, f, Tinte, QRect(r.left(), r.top(), breite, h), Qt::AlignRight | Qt::AlignVCenter, nr);
+      for (int z = 0; z < zeilen.size(); ++z)
+        Schreibe(p, f, Tinte, QRect(r.left(), r.top() + z * zeile, breite, h), Qt::AlignLeft | Qt::AlignVCenter, zeilen[z]);
+      // The page number stands beside the title's last line.
+      const int letzte = r.top() + versatz;
+      Schreibe(p, f, Tinte, QRect(r.left(), letzte, breite, h), Qt::AlignRight | Qt::AlignVCenter, nr);
       // Dots lead the eye from the title to its page.
       p.setPen(QPen(Linie, 1, Qt::DotLine));
-      const int y = r.top() + h / 2 + fm.ascent() / 2 - 1;
-      // The dotted line runs from 8 after the drawn title to 8 before the number column.
-      p.drawLine(r.left() + fm.horizontalAdvance(text) + 8, y, r.left() + breite - nrBreite - 8, y);
+      const int y = letzte + h / 2 + fm.ascent() / 2 - 1;
+      // The dotted line runs from 8 after the last line's text to 8 before the number column.
+      p.drawLine(r.left() + fm.horizontalAdvance(zeilen.last()) + 8, y, r.left() + breite - nrBreite - 8, y);
     };
     s.Bloecke.Bloecke.push_back(b);
   }
@@ -284,7 +289,8 @@
   // The placeholder contents has no blocks yet and so gets no pages here.
   for (TAbschnitt& t : teile)
     if (!t.Bloecke.Bloecke.empty()) t.Seiten = Seiten(t.Bloecke, oben, unten);
-  // The contents take as many pages with numbers as without: one line per part either way.
+  // The contents take as many pages with numbers as without: how a title wraps does not depend on
+  // its page number.
   teile[1] = Inhalt(teile, {}, breite);
   // Seiten runs on the Bloecke that teile[1] holds after the assignment.
   teile[1].Seiten = Seiten(teile[1].Bloecke, oben, unten);
